Whenever a component is added, removed or renamed, the module window throws away its whole icon list and builds it again. The keyboard position is lost unless exactly one component is selected, and a name still being typed for another component vanishes. Please make the list follow the form without disturbing components that stay. A half-typed name should survive changes elsewhere, and should be applied if the form then selects a different single component. After a deletion the keyboard position may rest on a neighbour. After a rename, accepted or refused, the icon should show the component's actual name.

Reload runs on every Changed signal of the form. It compares the list with form_.Components() by count, order, pointer and name, and returns when they agree. As soon as one of these differs, it calls list_->clear() and creates a new QListWidgetItem for every component. Property changes are therefore cheap, but a single added, removed or renamed component replaces every item in the window.

The cost is the state that Qt ties to the items. Clearing the list drops the current item and destroys any open in-place editor. ShowSelection then reapplies the selection, but it sets a current item only when selection.size() is 1. With no component selected, or with several, the list has no current item after a rebuild, so arrow keys have no starting point and RenameCurrent, which the main window also uses, finds nothing to open.

Take a form with Query1, Query2 and Query3, where the user has typed "Orders" over Query1 but has not confirmed it, and some editor adds Source1. Today the count is 3 against 4 components, so same is false, all three items are deleted and four new ones appear. The editor and the typed text are gone, although nothing happened to Query1. With the new Reload, rows 0 to 2 already hold their components, row 3 gets a new item for Source1, and the editor on row 0 is untouched.

There is a second awkward spot in ItemRenamed. It trims the typed text before renaming, so " Orders " gives the component the name "Orders" while the item still reads " Orders ". When the form then emits Changed, Reload sees a different text and clears the list, which deletes the very item whose itemChanged signal is still being delivered. ItemRenamed does not touch the item after a successful rename, so this may be harmless today, but it relies on the list widget not needing the item either. Updating the text of the existing item avoids the question.

I considered keeping the rebuild and saving the current component and the editor text around it. The current component would be easy to restore, but an open editor is not: I would have to find its widget, copy text and cursor position, and open another one. Keeping the items makes Qt do all of this, because the current index and the editor stay attached to a row that still exists.

So Reload becomes three steps. First, items whose component is no longer in the form are taken out, from the last row to the first so that the row numbers still to visit stay valid. Then each row is matched with the component that belongs there: an item found further down is moved up, and a missing one is created. Finally, each item's label is compared with its component and refreshed when it differs. Going from A, B, C to A, C only takes out B; going to B, A, C moves B to row 0 and leaves the other two items alone.

The pointers stored in items of deleted components may dangle by the time Reload runs. The present code only compares them, and I keep to that: the first step looks them up in a set built from the live components and never dereferences them. The set also keeps this step linear, which matters because every property change passes through here.

A component could in principle be created at the address of one just deleted, and its item would then be taken for the old one. The text comparison alone would miss a different class under the same name. Since the tool tip consists of the name and the class name, I compare it as well, and refresh text, tool tip and icon together when either differs.

Moving an item means taking it out and inserting it again, and while it is out Qt makes a neighbour current. Reload therefore remembers the current component beforehand and makes its item current again afterwards, with NoUpdate so that the selection is not affected. If that component was deleted, the neighbour Qt chose stays current without being selected. This differs from today, where no item is current in that case, but it is how item views normally behave and it lets the user continue with the keyboard. It does mean that RenameCurrent then opens the neighbour's name.

Keeping the editor open exposes a problem in ShowSelection. When the current item changes, the view commits an open editor, which raises itemChanged. ShowSelection calls setCurrentItem while updating_ is true, so ItemRenamed would ignore that commit, and the icon would show "Orders" while the component was still Query1. Up to now an added component hid this, because the rebuild had already discarded the editor. The case is realistic, since the form's AddComponent selects the component it creates.

I therefore let the loop only remember the single selected item and call setCurrentItem after updating_ is false again. With NoUpdate the call does not change the selection, so TakeSelection has nothing to echo, while a committed name reaches the form as a normal rename. That rename may run Reload and ShowSelection a second time inside the call, but the single item is already current by then, so the nested call has no effect. Inside Reload the opposite holds: updating_ must be set while items are removed, because a commit from the item of a deleted component must never be passed to RenameComponent.

In ItemRenamed the catch branch puts the old name back by hand, while the successful branch relies on the form emitting Changed. If renaming Query1 to "Query1 " trims to the same name and the form sees no change, nothing would probably remove the trailing blank. Calling Reload once after the try block covers both outcomes, because it gives any item whose text differs its component's real name. It also means that item is not used again after the message box, which may run an event loop in which the list changes.

Reload still runs ShowSelection only when it has changed something, so a property change leaves the selection and the current item alone as before. The comments need attention too: the file's introduction speaks of redrawing the list, and ComponentOf refers to a setData call in Reload that now sits in a helper. The helpers can be free functions beside kComponentRole, so the class declaration stays as it is.

Tests should pin down identity rather than only text. After adding a component, the QListWidgetItem pointers of the existing rows should be the same as before, and after deleting the middle one of three, the outer two should be. An editor opened through RenameCurrent should survive a component being created without being selected, and its text should become the component's name when the form selects another one. Typing " Orders " should leave both item and component named "Orders", and a refused name should still show the message and then the old name.

@@ -1,7 +1,8 @@
 /*
  * Shows one form's components as an icon list and keeps list and form in step both ways. The
- * form's Changed and SelectionChanged signals redraw the list, while the list's selection,
- * in-place renames, double clicks and Delete key are passed to the form. The updating_ flag marks
+ * form's Changed and SelectionChanged signals update the list item by item, so the current item
+ * and a name being typed outlast changes to other components. The list's selection, in-place
+ * renames, double clicks and Delete key are passed to the form. The updating_ flag marks
  * changes the window makes itself, so TakeSelection and ItemRenamed ignore the signals those
  * changes raise instead of echoing them back. Each item stores its component pointer under
  * kComponentRole, in the order of the form's Components(). Closing the window only emits a request
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "designer/design_form.h"
 #include "designer/palette.h"
 #include "platform/component_editor.h"
@@ -29,6 +34,28 @@
 namespace {
 // The item role holding the component pointer as void*.
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// Brings the item's text, tool tip and icon in line with its component; returns whether there was
+// anything to change. The tool tip holds the class name, so comparing it also notices a component
+// of another class that was created at the address of a deleted one.
+bool UpdateItem(QListWidgetItem& item, const pf::Component& component) {
+  const QString text = QString::fromStdString(component.Name());
+  const QString tool_tip = QString::fromStdString(component.Name() + ": " + component.ClassName());
+  if (item.text() == text && item.toolTip() == tool_tip) return false;
+  item.setText(text);
+  item.setToolTip(tool_tip);
+  item.setIcon(ComponentIcon(component.Class()));
+  return true;
+}
+
+// A new item for the component, not yet in a list; the list it is inserted into owns it.
+QListWidgetItem* NewItem(pf::Component& component) {
+  auto* item = new QListWidgetItem;
+  item->setData(kComponentRole, QVariant::fromValue(static_cast<void*>(&component)));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  UpdateItem(*item, component);
+  return item;
+}
 }
 
 ModuleWindow::ModuleWindow(DesignForm& form, QWidget* parent)
@@ -71,47 +98,66 @@
 }
 
 pf::Component* ModuleWindow::ComponentOf(const QListWidgetItem* item) const {
-  // Inverse of the setData call in Reload.
+  // Inverse of the setData call in NewItem.
   return static_cast<pf::Component*>(item->data(kComponentRole).value<void*>());
 }
 
 void ModuleWindow::Reload() {
-  // Property changes leave the list alone; only new, removed or renamed components rebuild it.
+  // The item of a component that stays is kept, and with it the current item and an open name
+  // editor. Property changes find nothing to do here.
   const std::vector<pf::Component*> components = form_.Components();
-  // The list is kept when it holds the same components in the same order with the same names.
-  // Renaming Query1 to Orders makes the text differ and forces a rebuild.
-  bool same = list_->count() == int(components.size());
-  for (int i = 0; same && i < list_->count(); ++i)
-    same = ComponentOf(list_->item(i)) == components[i] &&
-           list_->item(i)->text().toStdString() == components[i]->Name();
-  if (same) return;
-  // Clearing the list emits selection signals; updating_ stops TakeSelection from emptying the
-  // form's selection meanwhile.
+  const std::unordered_set<const pf::Component*> present(components.begin(), components.end());
+  const QListWidgetItem* current_item = list_->currentItem();
+  const pf::Component* current = current_item ? ComponentOf(current_item) : nullptr;
+  bool changed = false;
+  // Taking out, moving and relabelling items emits signals; updating_ keeps TakeSelection and
+  // ItemRenamed from passing them to the form meanwhile.
   updating_ = true;
-  list_->clear();
-  for (pf::Component* c : components) {
-    auto* item = new QListWidgetItem(ComponentIcon(c->Class()), QString::fromStdString(c->Name()), list_);
-    item->setData(kComponentRole, QVariant::fromValue(static_cast<void*>(c)));
-    item->setToolTip(QString::fromStdString(c->Name() + ": " + c->ClassName()));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  // Going from the last row to the first keeps the numbers of the rows still to visit. The
+  // pointers of deleted components may dangle, so they are only compared.
+  for (int row = list_->count() - 1; row >= 0; --row) {
+    if (present.contains(ComponentOf(list_->item(row)))) continue;
+    delete list_->takeItem(row);
+    changed = true;
+  }
+  // The rows before this one are already right, so a component's item is at its row, further
+  // down, or missing.
+  for (int row = 0; row < int(components.size()); ++row) {
+    int from = row;
+    while (from < list_->count() && ComponentOf(list_->item(from)) != components[row]) ++from;
+    if (from == list_->count()) {
+      list_->insertItem(row, NewItem(*components[row]));
+      changed = true;
+    } else if (from != row) {
+      list_->insertItem(row, list_->takeItem(from));
+      changed = true;
+    }
+    if (UpdateItem(*list_->item(row), *components[row])) changed = true;
+  }
+  // Moving the current item made a neighbour current. A deleted one leaves the neighbour current.
+  const auto it = std::find(components.begin(), components.end(), current);
+  if (it != components.end())
+    list_->setCurrentItem(list_->item(int(it - components.begin())), QItemSelectionModel::NoUpdate);
   updating_ = false;
-  // The rebuilt items start unselected, so the form's selection is applied again.
-  ShowSelection();
+  // New and moved items are unselected, so the form's selection is applied again.
+  if (changed) ShowSelection();
 }
 
 void ModuleWindow::ShowSelection() {
   updating_ = true;
+  QListWidgetItem* single = nullptr;
   const auto& selection = form_.GetSelection();
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     const bool selected = std::find(selection.begin(), selection.end(), ComponentOf(item)) != selection.end();
     item->setSelected(selected);
-    // NoUpdate moves the current item without changing the selection; a single selected item
-    // becomes the target of F2.
-    if (selected && selection.size() == 1) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected && selection.size() == 1) single = item;
   }
   updating_ = false;
+  // NoUpdate moves the current item without changing the selection; a single selected item
+  // becomes the target of F2. The move commits a name still being typed in another item, so it
+  // happens with updating_ cleared: ItemRenamed has to pass that name to the form.
+  if (single) list_->setCurrentItem(single, QItemSelectionModel::NoUpdate);
 }
 
 void ModuleWindow::TakeSelection() {
@@ -130,11 +176,11 @@
     form_.RenameComponent(*component, name);
   } catch (const pf::Exception& e) {
     pf::ShowMessageBox(e.what(), pf::MessageBoxKind::Error);
-    // The old name is put back with updating_ set, so the restore does not fire ItemRenamed again.
-    updating_ = true;
-    item->setText(QString::fromStdString(component->Name()));
-    updating_ = false;
-  }
+  }
+  // The item may still show a refused name or the blanks typed around an accepted one; Reload
+  // gives it the component's name. The item itself is not used again, as the list may have
+  // changed while the message box was open.
+  Reload();
 }
 
 void ModuleWindow::DeleteSelection() {
